The date and time picker spells out the same rules more than once. The ten-second, minute, hour and day choices are described in three separate switches: one recognises a deployment's period, one gives the button text and one sets the period picker. If one of them is changed without the others, a choice can be labelled, set and recognised differently. The validate-then-estimate sequence is also written out twice. Please state each of these rules in one place, so that changing a preset is a single, safe change. Texts, periods, return values and validation results must stay exactly as they are.

The four fixed sampling choices are defined in pieces today. ChoiceFor turns a number of seconds into a SamplingChoice, with the cases 10, 60, 3600 and 86'400. SamplingChoiceText maps the same four enumerators to their button texts. PickerChooseSampling maps them a third time, to MakePeriod calls that fill p.periodPicker. Nothing ties the three switches together except that their authors kept them in agreement.

The weak point is the pair formed by ChoiceFor and PickerChooseSampling, because they are inverses of each other. One writes a period for a choice, and the other has to recognise that period later. If someone changes the ten-second preset to fifteen in PickerChooseSampling and forgets ChoiceFor, the picker sets 15 seconds and then fails to recognise its own preset, so it falls back to LetMeChoose. The compiler cannot notice that, since both switches remain valid.

The day preset makes the relation harder to see. PickerChooseSampling writes it as 00:00:00, while ChoiceFor looks for 86'400. Both are right, because SamplingSeconds counts 00:00:00 as a day and PeriodFromPicker stores 00:00:00 from the picker as 24:00:00. A reader has to know both conversions to see that the two switches agree.

I therefore describe each preset once, in a small constant table that holds the choice, its period and its text. The period is kept in the form the picker shows, because PickerChooseSampling needs exactly that value. ChoiceFor then compares SamplingSeconds of the preset's period with SamplingSeconds of the deployment's period, so the conversion of a day stays in the one function that already owns it.

The alternative is to store seconds in the table and build the picker's value with PeriodFromSeconds and PickerPeriod. I prefer not to, because the day would then go through two conversions just to arrive back at the 00:00:00 that the present code writes directly. Keeping the TimeRecord itself means that the value assigned to p.periodPicker is field for field what MakePeriod gives now: the default date fields, with only the hour, minute or second set.

Profiling and LetMeChoose stay out of the table, since neither stands for a fixed period. A lookup by choice returns a null pointer for them, and each caller handles that case. SamplingChoiceText falls through to "6Hz profiling" or "Let me choose". In the non-profiling branch of PickerChooseSampling, a null result leaves p.periodPicker alone, which is what the default case does today for "Let me choose".

One thing is given up. SamplingChoiceText currently lists all six enumerators without a default, so a compiler with switch warnings enabled could point out a new enumerator that has no text. With the lookup, a new choice that nobody describes would read "Let me choose". I accept that, because a new fixed period now needs only one table entry next to its enumerator and its place in kSamplingChoices, and the other two switches already have a default that hides a missing case.

Two examples show that the results do not move. For a deployment of 00:02:00 in normal mode, the present switch receives 120, matches no case and returns LetMeChoose. The new loop compares 120 with 10, 60, 3600 and 86400, finds no match and returns LetMeChoose as well. When the user picks Day, the present code assigns MakePeriod(0, 0, 0) and the new code assigns the table's default TimeRecord, which is the same 00:00:00. PeriodFromPicker then receives an identical argument, and a later ChoiceFor recognises the 24:00:00 it stores, because both sides come to 86400 seconds.

The other repetition is in RevalidateTimes. It calls validateDeployment on the picker's screen and shows the estimates for kDeploymentValid, which is precisely what Revalidate does just above it. It differs only in moving the end time after kStartNotBeforeEnd or kEndNotAfterLoggerTime. So it can call Revalidate and act on the returned result. The two failure codes and kDeploymentValid are different values, which means the estimates and the move of the end time still exclude each other, and validation still runs once per call from this helper.

As an example, take a start of 10:00:00 and an end of 09:00:00 on the same day, with nowChecked false and a validation result of kStartNotBeforeEnd. Under both versions no estimates are shown, and endTime becomes 10:00:00. The message that the validation leaves on the screen also stays in place, because RevalidateTimes does not validate again after moving the end. That may look like an oversight, but changing it would alter what the user sees, so I leave it. The remark that estimates need a valid result moves to Revalidate, where the rule now lives.

Nothing outside this file has to change. The signatures of SamplingChoiceText and PickerChooseSampling are untouched, and the view that builds its radio buttons from SamplingChoiceText keeps getting string literals with the same texts. The table and its lookup sit in the unnamed namespace, so they are invisible to other files. Designated initialisers need C++20, which the headers already require through their defaulted operator==.

A test should pin down the round trip that the table is meant to guarantee. For each of the four presets, it would choose the preset, check p.periodPicker and the stored samplingPeriod, open the picker again and expect the same choice. The day case matters most, with 00:00:00 in the picker and 24:00:00 in the deployment. It is also worth checking the six texts, that 120 seconds gives LetMeChoose, and that choosing LetMeChoose after Hour keeps 01:00:00 in the picker. For the times, an end set before the start should still come back equal to the start.

@@ -19,6 +19,28 @@
 namespace kts {
 namespace {
 
+// The choices that stand for a fixed period. The period is held as the picker shows it, so a day
+// is 00:00:00, which SamplingSeconds counts as 86400 seconds.
+struct SamplingPreset {
+  SamplingChoice choice;
+  TimeRecord period;
+  const char* text;
+};
+
+constexpr SamplingPreset kSamplingPresets[] = {
+    {SamplingChoice::TenSeconds, {.second = 10}, "One sample every ten seconds"},
+    {SamplingChoice::Minute, {.minute = 1}, "One sample every minute"},
+    {SamplingChoice::Hour, {.hour = 1}, "One sample every hour"},
+    {SamplingChoice::Day, {}, "One sample every day"},
+};
+
+// Null for Profiling and LetMeChoose, which have no fixed period.
+const SamplingPreset* PresetFor(SamplingChoice c) {
+  for (const SamplingPreset& preset : kSamplingPresets)
+    if (preset.choice == c) return &preset;
+  return nullptr;
+}
+
 // Only upper bounds are checked here.
 bool IsTimeOfDay(const TimeRecord& t) {
   return t.hour < 24 && t.minute < 60 && t.second < 60;
@@ -34,22 +56,14 @@
   return std::clamp<int64_t>(seconds, 1, kMaxAveragingSeconds);
 }
 
-// Profiling mode wins whatever the period. Only exactly 10, 60, 3600 or 86400 seconds match a
-// preset, so 120 seconds gives LetMeChoose.
+// Profiling mode wins whatever the period. Only the exact period of a preset matches it, so 120
+// seconds gives LetMeChoose.
 SamplingChoice ChoiceFor(const DeploymentParameters& d) {
   if (d.block.samplingMode == kProfilingMode) return SamplingChoice::Profiling;
-  switch (SamplingSeconds(d.samplingPeriod)) {
-    case 10:
-      return SamplingChoice::TenSeconds;
-    case 60:
-      return SamplingChoice::Minute;
-    case 3600:
-      return SamplingChoice::Hour;
-    case 86'400:
-      return SamplingChoice::Day;
-    default:
-      return SamplingChoice::LetMeChoose;
-  }
+  const int64_t seconds = SamplingSeconds(d.samplingPeriod);
+  for (const SamplingPreset& preset : kSamplingPresets)
+    if (SamplingSeconds(preset.period) == seconds) return preset.choice;
+  return SamplingChoice::LetMeChoose;
 }
 
 void ShowStartNow(DateTimePickerModel& p, bool now) {
@@ -67,6 +81,7 @@
   p.averagingPickerEnabled = allowed && p.averagingChecked;
 }
 
+// Returns the validation result. The estimates are shown only for a valid one.
 int Revalidate(Session& s, DateTimePickerModel& p) {
   const int result = validateDeployment(s, &p.screen, true);
   if (result == kDeploymentValid) showEstimates(s, &p.screen);
@@ -77,33 +92,17 @@
 // start, so the user sees where the deployment now begins.
 void RevalidateTimes(Session& s, DateTimePickerModel& p) {
   // When the start is not before the end, or the end is not after the logger time, the end moves
-  // to the logger time (start now) or to the start time. The estimates are shown only for a valid
-  // result.
-  const int result = validateDeployment(s, &p.screen, true);
+  // to the logger time (start now) or to the start time.
+  const int result = Revalidate(s, p);
   if (result == kStartNotBeforeEnd || result == kEndNotAfterLoggerTime)
     s.deployment.endTime = p.nowChecked ? s.deployment.loggerTime : s.deployment.startTime;
-  else if (result == kDeploymentValid)
-    showEstimates(s, &p.screen);
 }
 
 }  // namespace
 
 const char* SamplingChoiceText(SamplingChoice c) {
-  switch (c) {
-    case SamplingChoice::TenSeconds:
-      return "One sample every ten seconds";
-    case SamplingChoice::Minute:
-      return "One sample every minute";
-    case SamplingChoice::Hour:
-      return "One sample every hour";
-    case SamplingChoice::Day:
-      return "One sample every day";
-    case SamplingChoice::Profiling:
-      return "6Hz profiling";
-    case SamplingChoice::LetMeChoose:
-      break;
-  }
-  return "Let me choose";
+  if (const SamplingPreset* preset = PresetFor(c)) return preset->text;
+  return c == SamplingChoice::Profiling ? "6Hz profiling" : "Let me choose";
 }
 
 void PickerOpen(Session& s, DateTimePickerModel& p) {
@@ -171,23 +170,8 @@
     ShowAveragingAllowed(p, false);
     p.periodPickerShown = false;
   } else {
-    switch (choice) {
-      case SamplingChoice::TenSeconds:
-        p.periodPicker = MakePeriod(0, 0, 10);
-        break;
-      case SamplingChoice::Minute:
-        p.periodPicker = MakePeriod(0, 1, 0);
-        break;
-      case SamplingChoice::Hour:
-        p.periodPicker = MakePeriod(1, 0, 0);
-        break;
-      case SamplingChoice::Day:
-        // The day preset is 00:00:00, which is how the picker shows a day.
-        p.periodPicker = MakePeriod(0, 0, 0);
-        break;
-      default:
-        break;  // "Let me choose" keeps the picker's value
-    }
+    // "Let me choose" has no preset and keeps the picker's value.
+    if (const SamplingPreset* preset = PresetFor(choice)) p.periodPicker = preset->period;
     // Both the presets and "Let me choose" take the period from the picker, and mode 0 leaves
     // profiling.
     d.samplingPeriod = PeriodFromPicker(p.periodPicker);
